When setting up a cluster connection, subscription, stream reader, watcher or bucket fails after the NATS client has already created its handle, cleanup is incomplete. A failed `ClusterBus` constructor abandons its connection callbacks, and can still send a connection notice after giving up. A subscription can stay active after the handler it calls is freed. Watchers and bucket stores can leak. Such failures should release what was created, in a safe order, with the connection closed quietly and the error still explaining the cause. Successful setup and normal shutdown should behave as they do today.

The wrapper classes release their handles in their destructors, which covers an object that exists. The weak spot is the short stretch between the client call that creates a handle and the moment the wrapper object stands. In that stretch a raw pointer is the only thing that knows about the handle. If something throws there, no wrapper destructor runs, because there is no wrapper yet.

The most serious instance is in `Subscribe` and `ReadStream`. Both give the client `handler.get()` as the closure and finish with `std::make_unique<Subscription>(subscription, std::move(handler))`. If that allocation throws, the local `handler` still owns the `Handler` and frees it during unwinding. The subscription itself is neither drained nor destroyed, so the client can deliver the next message through a pointer to freed memory, on one of its own threads.

Take `Subscribe` with a valid subject and an allocation that throws `std::bad_alloc` for the `Subscription`. Under the present lines the caller gets the exception, one subscription stays live, and its `Handler` is gone. With the new lines the caller gets the same exception, but the subscription is drained and destroyed first and the `Handler` is freed second. A message that arrives in between still finds its handler alive.

The second instance is the `ClusterBus` constructor. When `natsConnection_JetStream` fails, it destroys the connection and deliberately leaves the callbacks allocated, because the connection may still call them while it goes. That avoids a use after free, but at the price of a permanent leak, since the destructor of a half-built bus never runs. `ClusterNode` uses `Patiently`, so the constructor is probably retried after a `ClusterError`, and each such failure would then leave another `Callbacks` behind.

The same branch also never sets `Closing`. The destructor sets it before closing, in the step its comment calls silencing the notices. A constructor that has given up therefore closes its connection as if the link had dropped, and a notice can reach `Notice` after the caller has already caught the error. Whatever that function captured may be gone by then.

There is also a question of order in that branch. `Check(status, "JetStream")` builds its text after `natsConnection_Destroy` has run. The detail in that text probably comes from the client's last error, which later client calls can replace. I want the text built first and the connection closed afterwards, while keeping the wording: the prefix remains `JetStream: `, followed by what `Describe` returns.

Suppose `natsConnection_JetStream` returns `NATS_NO_MEMORY`. Today `Closing` stays false, `callbacks_` is never deleted, and the error text is formed after the connection is destroyed. With the new lines the text is captured in `why`, `Closing` becomes true, the connection is closed, and the callbacks are deleted once the closed callback has run. The caller still receives a `ClusterError` that starts with `JetStream: `.

The destructor already has the right sequence, so the constructor should share it rather than carry a shorter imitation. I move the sequence into a static function of `Callbacks` named `End`, which takes the connection and the callbacks. The destructor keeps its flush of 1000 milliseconds and the release of the JetStream context, and then calls `End`. The wait of at most five seconds stays, as does the rule that the callbacks are left alone if the closed callback never comes.

One consequence is that a failing constructor can now block for up to those five seconds before it throws. I accept that, because the wait ends as soon as the closed callback reports, and it is the only way to know that the callbacks may be deleted. Copying the sequence into the constructor would behave the same, but the two copies could drift apart, and the order in which the mutex, the close and the delete follow each other is easy to get wrong.

For the other handles I follow the pattern that `MsgPtr` sets, a `unique_ptr` with a custom deleter. `HandleDeleter` has one overload each for a store, a watcher and a subscription, and `HandlePtr` is the matching alias. An alternative is a `try` block around each `make_unique`, but that repeats the cleanup in four functions and is harder to read. Building the wrapper before the handle exists does not work either, because the constructors take the handle as an argument.

The subscription overload contains the drain logic that sits in `~Subscription` today: drain and wait up to 2000 milliseconds, or unsubscribe when draining is refused, then destroy. The destructor calls that overload, so both ways of ending a subscription stay identical. `handler_` is a member and is destroyed after the destructor body, so the handler still outlives the deliveries that the drain waits for.

Declaration order matters in `Subscribe` and `ReadStream`. `held` is declared after `handler`, and locals are destroyed in reverse order, so the drain happens before the handler is freed. I also store the status and fill `held` before calling `Check`. At present the client call and the construction of the error text are arguments of the same call, and their relative order is not fixed, so a throwing string concatenation could strand a fresh subscription too. When the client call fails, the pointer is null and the deleter is not invoked.

`WatchAll` and `OpenBucket` have the milder form of the problem. No callback is involved, so a failure there only leaks a watcher or a store. The bucket has a second thing that can throw, the copy of `config.Name` for the `KvBucket` constructor. In each case `release()` is called only after the wrapper has been built, so exactly one owner frees the handle. On success the callers get the same objects as before, and no signature or setting changes.

The existing cluster tests should pass as they are, since the successful paths make the same client calls in the same order. The allocation failures are hard to provoke without a replaced `operator new`. A test built that way could pin down that the handler is destroyed only after deliveries have stopped. For the constructor, a test would need a way to make `natsConnection_JetStream` fail, and should then check that `Notice` stays silent after the `ClusterError`. Repeated normal construction and destruction under a leak checker would cover the shared `End`.

@@ -47,6 +47,29 @@
     void operator()(natsMsg* msg) const { natsMsg_Destroy(msg); }
 };
 using MsgPtr = std::unique_ptr<natsMsg, MsgDeleter>;
+
+// Holds a handle from the client call that makes it until the wrapper object that is to own it
+// stands. Building that object allocates and can throw, and then no destructor of its own runs.
+struct HandleDeleter {
+    void operator()(kvStore* store) const { kvStore_Destroy(store); }
+    void operator()(kvWatcher* watcher) const {
+        kvWatcher_Stop(watcher);
+        kvWatcher_Destroy(watcher);
+    }
+    // Draining waits for a running callback, so what the callback uses must be freed after this.
+    void operator()(natsSubscription* subscription) const {
+        if (natsSubscription_Drain(subscription) == NATS_OK) {
+            natsSubscription_WaitForDrainCompletion(subscription, 2000);
+        } else {
+            // Draining can be refused, for example when the connection is already closed; then the
+            // subscription is simply dropped.
+            natsSubscription_Unsubscribe(subscription);
+        }
+        natsSubscription_Destroy(subscription);
+    }
+};
+template <typename T>
+using HandlePtr = std::unique_ptr<T, HandleDeleter>;
 
 } // namespace
 
@@ -245,8 +268,12 @@
 // happen, so one loop over Next can both build a copy and keep it current.
 std::unique_ptr<KvWatcher> KvBucket::WatchAll() {
     kvWatcher* watcher = nullptr;
-    Check(kvStore_WatchAll(&watcher, store_, nullptr), "watching " + name_);
-    return std::make_unique<KvWatcher>(watcher);
+    const natsStatus status = kvStore_WatchAll(&watcher, store_, nullptr);
+    HandlePtr<kvWatcher> held(watcher);
+    Check(status, "watching " + name_);
+    auto owner = std::make_unique<KvWatcher>(held.get());
+    held.release();
+    return owner;
 }
 
 // --- subscription ---
@@ -276,15 +303,8 @@
     : subscription_(subscription), handler_(std::move(handler)) {}
 
 Subscription::~Subscription() {
-    // Draining waits for a running callback, so the handler outlives every delivery.
-    if (natsSubscription_Drain(subscription_) == NATS_OK) {
-        natsSubscription_WaitForDrainCompletion(subscription_, 2000);
-    } else {
-        // Draining can be refused, for example when the connection is already closed; then the
-        // subscription is simply dropped.
-        natsSubscription_Unsubscribe(subscription_);
-    }
-    natsSubscription_Destroy(subscription_);
+    // Drains first. The handler is a member and goes after this body, so it outlives the drain.
+    HandleDeleter{}(subscription_);
 }
 
 // --- connection ---
@@ -331,6 +351,31 @@
         // Notified while the mutex is still held. Otherwise the destructor could wake by itself,
         // see Closed and delete this object before notify_all had touched it.
         callbacks->Changed.notify_all();
+    }
+
+    // Ends an established connection, for a bus that is destroyed and for one whose constructor
+    // fails: silence the notices, close, wait for the closed callback, and only then free the
+    // connection and the callbacks. Neither pointer may be used afterwards.
+    static void End(natsConnection* connection, Callbacks* callbacks) {
+        {
+            std::lock_guard lock(callbacks->Mutex);
+            callbacks->Closing = true;
+        }
+        // Called without the mutex, which the closed callback needs to report that it has run.
+        natsConnection_Close(connection);
+        bool closed = false;
+        {
+            std::unique_lock lock(callbacks->Mutex);
+            // The predicate also covers a closed callback that ran before the wait began; without
+            // it that notification would be missed and the full five seconds spent.
+            closed = callbacks->Changed.wait_for(lock, std::chrono::seconds(5),
+                                                 [callbacks] { return callbacks->Closed; });
+        }
+        natsConnection_Destroy(connection);
+        // Never told it is closed: a late callback may still come, so the callbacks stay.
+        if (closed) {
+            delete callbacks;
+        }
     }
 };
 
@@ -386,38 +431,22 @@
     js.Wait = options_.RequestTimeout.count();
     const natsStatus status = natsConnection_JetStream(&js_, connection_, &js);
     if (status != NATS_OK) {
-        // The callbacks stay: the connection may still call them while it goes.
-        natsConnection_Destroy(connection_);
-        Check(status, "JetStream");
-    }
-}
-
-// The order matters: flush while the connection is open, free the context, silence the notices,
-// close, wait for the closed callback, and only then free the connection and the callbacks.
+        // Described before the connection is closed, which may replace the client's last error.
+        const std::string why = Describe(status);
+        // The destructor does not run for a bus whose constructor throws.
+        Callbacks::End(connection_, callbacks_);
+        throw ClusterError("JetStream: " + why);
+    }
+}
+
+// The order matters: flush while the connection is open, free the context, then end the
+// connection together with its callbacks.
 // Buckets and subscriptions made by this bus use its connection and should be gone before.
 ClusterBus::~ClusterBus() {
     // What was published last (the leaving connections of a server that stops) goes out.
     natsConnection_FlushTimeout(connection_, 1000);
     jsCtx_Destroy(js_);
-    {
-        std::lock_guard lock(callbacks_->Mutex);
-        callbacks_->Closing = true;
-    }
-    // Called without the mutex, which the closed callback needs to report that it has run.
-    natsConnection_Close(connection_);
-    bool closed = false;
-    {
-        std::unique_lock lock(callbacks_->Mutex);
-        // The predicate also covers a closed callback that ran before the wait began; without it
-        // that notification would be missed and the full five seconds spent.
-        closed = callbacks_->Changed.wait_for(lock, std::chrono::seconds(5),
-                                              [this] { return callbacks_->Closed; });
-    }
-    natsConnection_Destroy(connection_);
-    // Never told it is closed: a late callback may still come, so the callbacks stay.
-    if (closed) {
-        delete callbacks_;
-    }
+    Callbacks::End(connection_, callbacks_);
 }
 
 // Empty while there is no connected server, for instance during a reconnect.
@@ -450,10 +479,16 @@
     // The client keeps the raw handler pointer. Moving the unique_ptr into the Subscription below
     // does not change that address. Messages may arrive before this method has returned, so the
     // callback must be ready beforehand.
-    Check(natsConnection_Subscribe(&subscription, connection_, subject.c_str(),
-                                   &Subscription::Handler::Deliver, handler.get()),
-          "subscribing to " + subject);
-    return std::make_unique<Subscription>(subscription, std::move(handler));
+    const natsStatus status =
+        natsConnection_Subscribe(&subscription, connection_, subject.c_str(),
+                                 &Subscription::Handler::Deliver, handler.get());
+    // Declared after the handler and so destroyed before it: on an exception the subscription is
+    // drained while the handler still exists.
+    HandlePtr<natsSubscription> held(subscription);
+    Check(status, "subscribing to " + subject);
+    auto owner = std::make_unique<Subscription>(held.get(), std::move(handler));
+    held.release();
+    return owner;
 }
 
 // Ttl and Replicas take effect only when this call creates the bucket; an existing one is used
@@ -480,7 +515,10 @@
             }
         }
     }
-    return std::make_unique<KvBucket>(connection_, js_, store, config.Name);
+    HandlePtr<kvStore> held(store);
+    auto owner = std::make_unique<KvBucket>(connection_, js_, held.get(), config.Name);
+    held.release();
+    return owner;
 }
 
 // As with OpenBucket, an existing stream keeps its own settings. Whichever of the three calls
@@ -561,13 +599,18 @@
     }
     natsSubscription* subscription = nullptr;
     jsErrCode code = static_cast<jsErrCode>(0);
-    Check(js_Subscribe(&subscription, js_, config.Subject.c_str(), &Subscription::Handler::Deliver,
-                       handler.get(), nullptr, &options, &code),
-          "reading stream " + config.Name);
+    const natsStatus status =
+        js_Subscribe(&subscription, js_, config.Subject.c_str(), &Subscription::Handler::Deliver,
+                     handler.get(), nullptr, &options, &code);
+    // As in Subscribe, declared after the handler so that it is destroyed first.
+    HandlePtr<natsSubscription> held(subscription);
+    Check(status, "reading stream " + config.Name);
     // The reader hands each message on at once; a log that is read whole at start-up must
     // not be cut by the client's default limits.
-    natsSubscription_SetPendingLimits(subscription, -1, -1);
-    return std::make_unique<Subscription>(subscription, std::move(handler));
+    natsSubscription_SetPendingLimits(held.get(), -1, -1);
+    auto owner = std::make_unique<Subscription>(held.get(), std::move(handler));
+    held.release();
+    return owner;
 }
 
 } // namespace dorvash::cluster
